The line benchmarks time only the TextReader<char> call that returns a new string for each line, while std::getline and getline(3) refill one buffer. Also measure reading lines into a reused string, for the plain reader and the hooked subclass, so the comparison is like for like.

Both entries marked ours in the two line cases, BM_TextReader_getLine and BM_TextReader_getLine_hooked, go through the getLine template, and their labels name the getLine that takes no argument. That overload hands back a new string owned by the caller for each line. The peers in the first case, std::getline and getline(3), fill a buffer that the caller passes in again each time. The present ratio therefore mixes the cost of finding lines with the cost of creating and dropping a string per line. TextReader already has getLine(String<T>&), which reuses the block of the string it is given, and callers elsewhere in the program loop on it, yet neither line case here times it.

I add a second template, getLineInto, next to the existing one and register it for both readers. Switching the existing entries to the other overload would be shorter, but it would change what their names stand for and hide the cost of the returning form, which is worth seeing beside the reusing one. I keep the hooked variant because on a derived class getLine(String<T>&) takes its line from the class's own getLine(), so reuse probably gains little there, and that is useful to know. The string is declared inside the body passed to overFile, so each run of the body starts with a fresh string.

For a file holding "ab\n\ncd", the returning form yields three strings of 3, 1 and 2 units, and the total is 6. The new loop sees the same three lengths in one string and also totals 6. At the end of the flow, getLine(line) answers false where the other overload answers null, so the last line without a line feed is still counted. An empty file gives 0 in both.

The existing names, labels and the >=0.5 goal stay as they are. The new entries carry the ours mark in the same two cases, so whatever compares the results will probably set them against the same peers and hold the plain one to that goal as well; this still has to be checked on a real run. There is no result to assert in a benchmark, but a quick check should confirm that both forms reach the same unit total on the same file.

@@ -93,6 +93,21 @@
 void BM_TextReader_getLine(benchmark::State& state) { getLine<TextReader<char>>(state); }
 void BM_TextReader_getLine_hooked(benchmark::State& state) { getLine<HookedReader>(state); }
 
+// The same lines put into one string that is reused, as std::getline and
+// getline(3) reuse theirs.
+template <class Reader>
+void getLineInto(benchmark::State& state) {
+    overFile<Reader>(state, [](TextReader<char>& reader) {
+        String<char> line;
+        long long units = 0;
+        while (reader.getLine(line)) units += line.length();
+        benchmark::DoNotOptimize(units);
+    });
+}
+
+void BM_TextReader_getLineInto(benchmark::State& state) { getLineInto<TextReader<char>>(state); }
+void BM_TextReader_getLineInto_hooked(benchmark::State& state) { getLineInto<HookedReader>(state); }
+
 void BM_std_getline_ifstream(benchmark::State& state) {
     for (auto _ : state) {
         std::ifstream in(textFile(), std::ios::binary);
@@ -160,10 +175,13 @@
     };
     const std::string lines = "lines of a 100 MB file (char)";
     add(lines + ";ours;TextReader<char>::getLine over FileIFlow", BM_TextReader_getLine);
+    add(lines + ";ours;TextReader<char>::getLine(String<char>&) over FileIFlow", BM_TextReader_getLineInto);
     add(lines + ";peer;std::getline on std::ifstream;>=0.5", BM_std_getline_ifstream);
     add(lines + ";peer;getline(3)", BM_getline3);
     const std::string hooked = "lines through overridden readUnit and unread (char)";
     add(hooked + ";ours;TextReader<char> subclass getLine over FileIFlow", BM_TextReader_getLine_hooked);
+    add(hooked + ";ours;TextReader<char> subclass getLine(String<char>&) over FileIFlow",
+        BM_TextReader_getLineInto_hooked);
     add(hooked + ";peer;TextReader<char>::getLine over FileIFlow", BM_TextReader_getLine);
     const std::string units = "units of a 100 MB file (char)";
     add(units + ";ours;TextReader<char>::readUnit over FileIFlow", BM_TextReader_readUnit);
